The spell result text tests can pass on a stale line. The recorder is cleared once per test, so a dropped message goes unnoticed when the message before it gave the same text and kind, as numbers 13 and 0 do. Make each check concern its own message, and require exactly one line for each message that is shown.

Argument length is also thinly covered: one 100-character name, whole and one character short. Cover lengths on both sides of the 64-character cut, and refusal of short as well as long arguments whose characters are partly missing.

SetUp clears RecordedChatOutputCalls once, before the test body runs, and Line returns whatever lastText holds at the moment it is called. Nothing between two dispatches clears the recorder. If the client drops a message, the recorder keeps the values of the message before it, and Line hands those back as if they belonged to the new one.

The table of numbers contains a pair where this matters. Number 13 without an argument expects "<str>", and the next row, number 0 with Rowan as the argument, expects "<str>" too. Suppose number 0 were dropped. Under the present lines lastText is still "<str>" from number 13 and lastKind is still 7, because the loop sends kind 7 for each row. Both checks pass although no line was shown for number 0.

With the recorder cleared right before each dispatch, the same fault looks different. ChatOutputCalls starts with serverLines at 0, lastKind at -1 and an empty lastText, so the dropped number 0 fails the text check, the kind check and the new check that the line count is 1. The count also catches the opposite fault, a message that shows its line twice, which neither the text nor the kind can reveal.

I put the clearing and the dispatch together in one fixture function, Show, and give the line count a reader, Lines, beside Line. Reordering the rows so that the two "<str>" results are apart would hide the symptom, but the next person to add a row could bring it back. Comparing serverLines before and after, as the second test does with its local variable lines, works, but it needs an extra variable at each place and still leaves the old text in the recorder. Since the tests now dispatch through Show, the clearing in SetUp has no further use and moves there. The header comment describes SetUp as the place that clears, so it has to change as well. A short comment at the row for number 0 says why that row deserves attention.

The second gap is the argument's length. Today the test sends 100 characters and expects 64 of them in front of " is fully healed.". That shows that a cut happens and how much remains, but it says nothing about an argument that just fits. A client that mishandled a name of exactly 64 characters, for example by losing its last character, would still satisfy the present check. I therefore want 63 and 64 characters to come through whole, 65 to be shown as 64, and 100 to stay as it is. A single character covers the short end. The expected values follow from the rule that the 100-character case already fixes, and the table states length and shown length side by side, so that the limit can be read directly.

Refusal of incomplete payloads is checked once, with a length byte of 100 and 99 characters following. It deserves a test of its own, because a failure there means something other than a wrong cut. The existing case uses an argument above the limit, so a client that compared the length with the remaining bytes only for long arguments would pass. Adding "Rowan" with one and with four characters missing closes that path: the length byte says 5 while 4 or 1 characters follow, and no line may appear.

For the long name I keep the case with one character missing and add one with 36 missing. In the latter, 64 characters remain, which is just as many as the line would show. The text would look complete to the player, yet the length byte still says 100, so the payload is as incomplete as before and must be refused. This makes it explicit that the announced length decides, and not the part that would be displayed.

A check that expects no line can pass for the wrong reason, for instance if the message number stopped working altogether. The refusal test therefore first shows the whole "Rowan" message and expects "Rowan is fully healed.". I do this before the first refusal and not after each one, since what a refused payload does to later dispatches is a separate question. After each cut payload Lines must be 0, which is the present comparison of serverLines expressed on a cleared recorder.

The client's behaviour does not change; only the tests become stricter. The new failure messages carry the number, the length or the missing characters, so that a failing row can be found without a debugger. The new code uses std::size_t, so I include cstddef for it, and cstdint alongside it because the file already uses std::uint8_t and std::uint32_t without naming that header itself.

@@ -1,8 +1,11 @@
 /*
  * Feeds spell result messages to the client's dispatcher and checks the line that reaches the
- * recorded chat output. ResultPayload builds each message, SetUp clears the recorder, and Line
- * reads back the last text, so a check concerns the most recent dispatch.
+ * recorded chat output. ResultPayload builds each message, Show clears the recorder and dispatches
+ * the message, and Line and Lines read back the last text and the number of lines, so a check
+ * concerns the most recent dispatch alone.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,14 @@
     void SetUp() override {
         ProtocolTest::SetUp();
         Client().run.gameState = kStateWorld;
+    }
+    // Clears the recorder first, so that a dropped message can't pass on the line of an earlier one.
+    static void Show(const std::vector<std::uint8_t>& payload) {
         RecordedChatOutputCalls() = ChatOutputCalls{};
+        Dispatch(kSpellResultText, payload);
     }
     static std::string Line() { return RecordedChatOutputCalls().lastText; }
+    static int Lines() { return RecordedChatOutputCalls().serverLines; }
 };
 
 TEST_F(SpellResultText, NumbersSelectTheirTextsAndTheArgumentFillsIt) {
@@ -55,28 +63,51 @@
         {10, &five, "You must wait 5 seconds to cast a spell!"},
         {12, &five, "You gain an additional 5 for adventuring in this area!"},
         {13, nullptr, "<str>"},
+        // The same line as the case before, which must not stand in for this one's.
         {0, &rowan, "<str>"},
         {1, nullptr, "%s casts a spell!"},
         {3, &rowan, "You can't see your target from here!"},
     };
     for (const Case& c : cases) {
-        Dispatch(kSpellResultText, ResultPayload(7, c.number, c.argument));
+        Show(ResultPayload(7, c.number, c.argument));
+        EXPECT_EQ(Lines(), 1) << c.number;
         EXPECT_EQ(Line(), c.line) << c.number;
         EXPECT_EQ(RecordedChatOutputCalls().lastKind, 7);
     }
 }
 
-TEST_F(SpellResultText, LongArgumentsAreCutAndCutPayloadsRefused) {
+TEST_F(SpellResultText, ArgumentsAreCutAfterSixtyFourCharacters) {
+    struct Case {
+        std::size_t length;
+        std::size_t shown;
+    };
+    const Case cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {100, 64}};
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'x');
+        Show(ResultPayload(1, 8, &name));
+        EXPECT_EQ(Lines(), 1) << c.length;
+        EXPECT_EQ(Line(), std::string(c.shown, 'x') + " is fully healed.") << c.length;
+    }
+}
+
+TEST_F(SpellResultText, PayloadsShorterThanTheirLengthByteAreRefused) {
+    const std::string rowan = "Rowan";
     const std::string longName(100, 'x');
-    Dispatch(kSpellResultText, ResultPayload(1, 8, &longName));
-    EXPECT_EQ(Line(), std::string(64, 'x') + " is fully healed.");
-    // The length byte still says 100 while 99 characters follow, so the payload must be refused
-    // rather than shown shortened.
-    std::vector<std::uint8_t> cut = ResultPayload(1, 8, &longName);
-    cut.pop_back();
-    const int lines = RecordedChatOutputCalls().serverLines;
-    Dispatch(kSpellResultText, cut);
-    EXPECT_EQ(RecordedChatOutputCalls().serverLines, lines);
+    Show(ResultPayload(1, 8, &rowan));
+    EXPECT_EQ(Line(), "Rowan is fully healed.");
+    struct Case {
+        const std::string* argument;
+        std::size_t missing;
+    };
+    // The length byte still counts the missing characters, so the payload must be refused rather
+    // than shown shortened, even when the 64 characters that a line shows are all there.
+    const Case cases[] = {{&rowan, 1}, {&rowan, 4}, {&longName, 1}, {&longName, 36}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> cut = ResultPayload(1, 8, c.argument);
+        cut.resize(cut.size() - c.missing);
+        Show(cut);
+        EXPECT_EQ(Lines(), 0) << c.missing << " of " << c.argument->size() << " missing";
+    }
 }
 
 }  // namespace
